When the target of one part of a backup is a link to a file that does not exist yet, the swap creates that file only when the part's turn comes. If it cannot be created, earlier parts are already replaced. If the run is killed just after creating it, the swap's record still says that there was no file.

Have these files created, with their room taken, before any part is placed and before the record is written, and have the record name them. A failure should then stop the run with the old parts whole, before `onPlacing` runs. `PlaceOrStop` must keep working for its other callers.

`SwapPartsInPlace` is meant to leave a backup's parts either all old or all new. It does its risky preparation first: it checks the targets and calls `ReserveSpace`, whose comment says that a disk too full should fail while the old backup is whole. One preparation step is missing from that phase. A target can be a link to a file that does not exist yet, and that file is made by `MakeThroughLink`, which only runs inside `PlaceOrStop`, in the middle of the placing loop.

The first consequence is a failure that comes too late. `MakeThroughLink` calls `CreateFileA` with `OPEN_ALWAYS` through the link and goes to `RuntimeErrorStop` when that fails. For the first part this does no harm to the others. For the third part, two targets already have their new content when the run stops.

Take four parts where the third target is a link into a folder that the user may not write, and assume the reservation lets it pass. Today `onPlacing` runs, parts one and two are placed, and then `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which leaves two new parts and two old ones. With the file made during preparation, the same call fails with the same error and the run stops with the same number, but no part has been placed and no record has been written.

The second consequence concerns the record. `RecordOf` uses `part.identity` when it is set, and for a link to nothing that identity says that no file exists. The file comes into being after the record is on the disk. If the run is killed between `MakeThroughLink` and the end of `PlaceHeldFile`, the record and the disk disagree, although nothing but the swap itself touched the target.

With values: the record holds "did not exist", while after the kill the link leads to an empty file with, say, volume 8 and index 1234. The code that finishes a swap compares the target's present identity with the recorded one through `SameTarget`, and "no file" against an existing file is false. It probably then treats the target as somebody else's file and does not finish normally. If the file is made first, the record says that it existed with volume 8 and index 1234, and the comparison holds both before and after the data goes in, because `PlaceHeldFile` keeps an existing target the same file.

So I make these files between `ReserveSpace` and the record. A new helper, `WithLinkedFilesMade`, takes the parts by value, makes the file behind each link to nothing, asks `IdentityOf` again for that part and returns the updated copies. The caller's vector is const and should stay as it is. The copies carry the same handles, and `PartPlacement` holds a plain `HANDLE`, so copying opens and closes nothing. Both `RecordOf` and the placing loop then work from the copies.

I considered teaching the finishing code to accept an empty file where the record says there was none. That would be a guess about who made the file, and it would do nothing for the late failure. I also considered only testing beforehand whether the file could be made, but making it is the only reliable test, and a test alone would leave the record wrong. Making the file early solves both problems with the calls that the code already uses.

Room matters too. A file that the link names may lie on another volume, so the content is written into it in place, which is exactly the case `ReserveSpace` exists for. Before the file exists there is probably nothing there to reserve in. I therefore reserve once more for each file just made, through a small `ReserveRoomOrStop` that `ReserveSpace` shares. I keep the general reservation first, so that a disk too full for the other parts stops the run before any file is created behind a link.

A power cut needs one more step. Once the record names the made file by its identity, the record must not survive when the file does not. Otherwise the mismatch comes back the other way round: recorded as existing, found missing. `MakeThroughLink` therefore calls `FlushFileBuffers` before it closes the handle. I ignore a failed flush on purpose, because stopping there would refuse swaps that work today, and only a power cut would be less well guarded. That is the same choice the swap already makes when it goes on without a record.

`PlaceOrStop` must still make the file itself. The finishing code calls it directly, and a record written earlier may describe a link that leads to nothing. To serve both uses I split the test from the creation: `IsLinkToNothing` holds the three conditions in their present order, and `MakeThroughLink` only creates. The link itself must exist, following it must fail, and the error must be `ERROR_FILE_NOT_FOUND`, so any other error still leads straight on to placing as it does now. Within a swap the test in `PlaceOrStop` normally finds the file already there and does nothing.

If `IdentityOf` cannot tell what the new file is, the copy's identity becomes empty. `RecordOf` already handles an empty identity by asking again, and it gives up the record if there is still no answer. The swap then goes on unrecorded, as it does today without a state folder, so I need no special error path.

There are two visible effects. First, a stop while these files are being made now happens before `onPlacing`, so the staging files still belong to the run and its usual early-end cleanup should take them, where today a record could keep them for a later run. Second, if preparation stops after one file was made, or Ctrl-C arrives before the handler is set, an empty file stays behind that link. I accept this: the old parts are untouched, and the next run sees an ordinary existing target. I do not try to delete it, because `DeleteFileA` on the target's name would risk removing the link instead of the file.

Tests should pin down four parts with a link to nothing as a later target. When its file can be made, all four parts should be new, the link should still be a link, and the record should be gone. When it cannot be made, every old part should keep its content and `onPlacing` should not have run. A third case should read the record from inside `onPlacing` and check that the linked target is noted as existing, with the identity that its name leads to. A target that is a plain free name should still be recorded as not existing, and `PlaceOrStop` called alone on a link to nothing should still make the file and fill it.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Whether the target's name is there but leads to no file (a link to a file still to be made):
-// then that file is made, where the link's folder lets it be followed, and takes the data.
-void MakeThroughLink(const std::string& target) {
+// Whether the target's name is there but leads to no file: a link to a file still to be made.
+bool IsLinkToNothing(const std::string& target) {
     FileIdentity itself;
     FileIdentity followed;
-    if (!GetNameIdentity(target.c_str(), FALSE, &itself) ||
-        GetNameIdentity(target.c_str(), TRUE, &followed) ||
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return;
-    }
+    return GetNameIdentity(target.c_str(), FALSE, &itself) &&
+           !GetNameIdentity(target.c_str(), TRUE, &followed) &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the file that a link to nothing names, where the link's folder lets it be followed,
+// to take the data. The file goes on to the disk at once: a swap's record may name it by its
+// identity, and is not to outlast it in a power cut. The swap goes on when that fails: only
+// a power cut is unguarded then.
+void MakeThroughLink(const std::string& target) {
     HANDLE made = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (made == INVALID_HANDLE_VALUE) {
         RuntimeErrorStop(IoResultCode(GetLastError()));
     }
+    FlushFileBuffers(made);
     CloseHandle(made);
 }
 
@@ -33,15 +38,36 @@
     return true;
 }
 
+void ReserveRoomOrStop(const PartPlacement& part) {
+    if (!ReserveRoomToPlace(part.held, part.target.c_str())) {
+        RuntimeErrorStop(IoResultCode(GetLastError()));
+    }
+}
+
 // A part written into its old file (one with other names, on another volume, in a folder
 // that may not be written) needs room for the new content: taken for every such part before
 // the first part changes, so that a disk too full fails while the old backup is whole.
 void ReserveSpace(const std::vector<PartPlacement>& parts) {
     for (const PartPlacement& part : parts) {
-        if (!ReserveRoomToPlace(part.held, part.target.c_str())) {
-            RuntimeErrorStop(IoResultCode(GetLastError()));
+        ReserveRoomOrStop(part);
+    }
+}
+
+// The parts as the swap places them: where a target is a link to a file still to be made,
+// that file is made here, before the first part changes. So one that cannot be made stops
+// the run while the old backup is whole, its room is taken as in any old file, and the
+// swap's record names it as the target: a later run finds the file it expects there, with
+// or without the part's data.
+std::vector<PartPlacement> WithLinkedFilesMade(std::vector<PartPlacement> parts) {
+    for (PartPlacement& part : parts) {
+        if (!IsLinkToNothing(part.target)) {
+            continue;
         }
+        MakeThroughLink(part.target);
+        part.identity = IdentityOf(part.target);
+        ReserveRoomOrStop(part);
     }
+    return parts;
 }
 
 std::optional<SwapRecord> RecordOf(const std::vector<PartPlacement>& parts) {
@@ -56,6 +82,8 @@
         RecordedPart recorded;
         recorded.target = NameOf(part.target);
         recorded.staging = RecordedName(folder, part.staging);
+        // The file behind a link to nothing is made by now (WithLinkedFilesMade), and
+        // recorded as a target that existed: the swap itself must not change what is noted.
         std::optional<TargetIdentity> target =
             part.identity ? part.identity : IdentityOf(part.target);
         if (!target || !GetFileIdentity(part.held, &recorded.stagingFile) ||
@@ -76,7 +104,10 @@
 }
 
 void PlaceOrStop(HANDLE held, const std::string& staging, const std::string& target) {
-    MakeThroughLink(target);
+    // A swap has made the file before its first part; any other placing makes it here.
+    if (IsLinkToNothing(target)) {
+        MakeThroughLink(target);
+    }
     if (!PlaceHeldFile(held, staging.c_str(), target.c_str())) {
         RuntimeErrorStop(IoResultCode(GetLastError()));
     }
@@ -108,15 +139,18 @@
         return false;
     }
     ReserveSpace(parts);
+    // After the room for the other parts is taken: a disk too full for them leaves no new
+    // empty file behind a link.
+    const std::vector<PartPlacement> ready = WithLinkedFilesMade(parts);
     SetConsoleCtrlHandler(nullptr, TRUE);
-    std::optional<SwapRecord> record = parts.size() > 1 ? RecordOf(parts) : std::nullopt;
+    std::optional<SwapRecord> record = ready.size() > 1 ? RecordOf(ready) : std::nullopt;
     std::string recordPath =
         record ? SwapRecordPath(record->folder, record->parts.front().target) : "";
     // Without a record (no state folder) the swap still goes on: only kill -9 is unguarded.
     // A record left under the same name by an older swap into this backup is replaced.
     bool recorded = !recordPath.empty() && WriteSwapRecord(recordPath, *record);
     onPlacing(recorded);
-    for (const PartPlacement& part : parts) {
+    for (const PartPlacement& part : ready) {
         PlaceOrStop(part.held, part.staging, part.target);
     }
     if (recorded) {
